In TheStateIsClampedAndABarWithNothingToScrollGoes, one SCROLLINFO is refilled for each page change and also reused to read the state back. The page and flags of each step are hard to pick out. Make each page change read as a single step, keeping the same requests and checks.

The test changes the page three times. Each time it writes info.fMask, writes info.nPage and calls SetScrollInfo on SB_VERT with TRUE. The same info variable is also passed to GetScrollInfo with SIF_ALL between the first and second change. A reader therefore has to follow which mask is current, and whether values left by the read matter to the later writes. They do not, because those writes name only SIF_PAGE, once with SIF_DISABLENOSCROLL, but the test makes the reader work that out.

I want a small fixture method, SetPage, that takes the window, the page and optional extra flags, and returns what SetScrollInfo returns. The return value matters because the first change asserts on it. A lambda inside the test would also work, but the fixture already holds the window set-up in this style, so the method belongs there. I do not extend it to range or position: these three steps set neither, and more parameters would hide the page again. The extra flags default to 0, since only one of the three calls needs SIF_DISABLENOSCROLL.

For the first step, the present lines send fMask SIF_PAGE with nPage 1000 and expect 0. SetPage(hwnd, 1000) sends the same mask and page and passes the answer back to the same expectation. For the step that keeps the bar, SetPage(hwnd, 100, SIF_DISABLENOSCROLL) combines the flag with SIF_PAGE, which gives the mask written out today. The last step becomes SetPage(hwnd, 10), again with SIF_PAGE alone.

Each call now starts from a fresh SCROLLINFO, so the unmasked members no longer carry what GetScrollInfo filled in. That should make no difference, because the mask leaves them out. The test still needs its own info for the SIF_ALL read, so its declaration moves down to that point. The existing checks already pin the behaviour: the answer 0, the page cut to 100u, and the WS_VSCROLL style after the later steps. No new case is needed.

@@ -115,6 +115,15 @@
     return hwnd;
   }
 
+  // Sets only the page of the vertical bar, with any extra SIF_* flags, and returns the position
+  // SetScrollInfo answers.
+  int SetPage(HWND hwnd, UINT page, UINT extra_flags = 0) {
+    SCROLLINFO info;
+    info.fMask = SIF_PAGE | extra_flags;
+    info.nPage = page;
+    return SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+  }
+
   // Dispatches until the queue is empty, so injected input and every request it causes are handled
   // before the test checks them.
   void Pump() {
@@ -150,12 +159,11 @@
   EXPECT_EQ(SetScrollPos(hwnd, SB_VERT, 500, TRUE), 0);  // the old position
   // With 100 values and a page of 10 the last position is 99 - 10 + 1 = 90, so 500 is cut to it.
   EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 90);             // the last page
-  SCROLLINFO info;
-  info.fMask = SIF_PAGE;
-  info.nPage = 1000;  // more than the range: cut to it
+  // A page of 1000 is more than the range, so it is cut to the range's 100 values.
   // A 100-value page leaves 0 as the only position, so the earlier 90 is clamped and the position
   // answered is 0.
-  EXPECT_EQ(SetScrollInfo(hwnd, SB_VERT, &info, TRUE), 0);
+  EXPECT_EQ(SetPage(hwnd, 1000), 0);
+  SCROLLINFO info;
   info.fMask = SIF_ALL;
   GetScrollInfo(hwnd, SB_VERT, &info);
   EXPECT_EQ(info.nPage, 100u);
@@ -165,13 +173,9 @@
   GetClientRect(hwnd, &client);
   EXPECT_EQ(client.right, 200);  // the bar's width went back to the client area
   // SIF_DISABLENOSCROLL asks for the bar to stay even with nothing to scroll.
-  info.fMask = SIF_PAGE | SIF_DISABLENOSCROLL;
-  info.nPage = 100;
-  SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+  SetPage(hwnd, 100, SIF_DISABLENOSCROLL);
   EXPECT_TRUE(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_VSCROLL);  // kept, disabled
-  info.fMask = SIF_PAGE;
-  info.nPage = 10;
-  SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+  SetPage(hwnd, 10);
   EXPECT_TRUE(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_VSCROLL);
 }
 
